Filter reads do not always leave the table as they found it. If the dataset holds just a write lock, the read still takes and releases a lock of its own, which can end the writer's protection early. If unlocking fails after a failed read, the read's own error is lost. A held lock must stay held, and the read's error must reach the caller.

The comment above UnderReadLock promises that a lock the dataset already holds is used as it is and left held. The condition below it asks only ReadLocked(). The dataset reports its write lock separately through WriteLocked(), so a dataset that holds just that lock fails the test and goes on to the path that ends in UnlockTable(). That call takes no argument saying which lock to give back, so it probably releases the writer's lock as well. I still have to check in the locking code whether a write lock also sets the read flag. If it does, the extra test is harmless.

The second broken promise is in the catch block. Its comment says the exception travels on unchanged, but UnlockTable() runs before the rethrow. If UnlockTable() throws there, its exception leaves the handler and the read's exception is gone. The caller then sees an unlock failure instead of the reason the read failed.

For the first problem I test both flags. BeginNestedRead and EndNestedRead also respect any held lock, but they bring in the dataset's nesting state for what is one short read, and an exception from EndNestedRead would raise the same masking question. For the second problem I catch whatever UnlockTable() throws inside the handler and then rethrow. After the inner handler ends, a plain throw refers to the read's exception again. The unlock after a successful read stays unguarded, because there its failure is the only error and must be reported.

With ReadLocked() false and WriteLocked() true, the present code runs the read and then calls UnlockTable(). With the new condition it runs the read and returns, and the lock stays held. If the read throws A and the unlock throws B, the caller gets B today and A afterwards. A test should pin down that WriteLocked() is still true after a filter read under a write lock, and that a failed read on an unlocked dataset raises its own error and leaves no lock behind when the unlock succeeds.

@@ -6,12 +6,13 @@
 #include "engine/storage/index_manager.h"
 #include "engine/storage/qvo_dataset.h"
 
-// A lock the dataset already holds is used as it is and left held afterwards; a lock taken here is
-// also released here. read returns nothing, so callers pass results out through captured
-// variables.
+// A lock the dataset already holds, for reading or for writing, is used as it is and left held
+// afterwards; a lock taken here is also released here. Unlocking under a writer would end its
+// protection in the middle of its work. read returns nothing, so callers pass results out through
+// captured variables.
 template <typename Read>
 void TDataSetFilterSource::UnderReadLock(Read read) {
-  if (dataset_.ReadLocked()) {
+  if (dataset_.ReadLocked() || dataset_.WriteLocked()) {
     read();
     return;
   }
@@ -20,8 +21,12 @@
     read();
   } catch (...) {
     // The exception travels on unchanged, but the lock must go first, or the table would stay
-    // read-locked after a failed read.
-    dataset_.UnlockTable();
+    // read-locked after a failed read. Should the unlock fail too, its error is dropped: the
+    // failed read is the cause the caller has to see.
+    try {
+      dataset_.UnlockTable();
+    } catch (...) {
+    }
     throw;
   }
   dataset_.UnlockTable();
